Storing an entry in the display store goes wrong when the order list and the entry map of the loaded store disagree. If a key stands in the list twice, eviction can delete an entry that was used recently. An entry that the list does not name is never evicted, so the file can hold more entries than the limit allows. Keys that have no entry use up room and push out real entries. After a set that stores an entry, the limit should hold for the entries too, and only the least recently used ones should be lost.

`apply_set` keeps two structures in parallel: `store.order`, which lists the keys with the least recently used first, and `store.entries`, which maps each key to its panel state. The eviction loop looks only at `store.order.size()`. It takes the front key, erases it from the list and then erases the entry with the same key. That is correct as long as the list names every entry exactly once and names nothing else.

The code relies on this agreement but does not establish it. The store comes from a file, and the comment above the loop already accepts that a loaded file can be larger than the limit. A file edited by hand or left by faulty code can just as well have a list and a map that disagree. `parse_display_store` probably checks the form of the records and not this relation between them, which still has to be confirmed. Even if it does check, `apply_set` is a public helper that takes any `DisplayStore`.

There are three ways to disagree, and each one breaks eviction differently. A repeated key is the worst case, because the front occurrence is treated as the key's age although a later occurrence shows a more recent use. Take an order of k1, k2 and so on to k49, followed by k1 again: 50 elements for 49 entries. Setting a new key n brings the list to 51 elements, so the present loop erases the front k1 together with its entry. The state that was used last before n is gone, and the list still names k1.

The second case is an entry whose key is missing from the list. Suppose the list is empty and the map holds u01 to u60. Setting n gives a list of one key, the loop condition is false, and all 61 entries stay. Nothing in the loop can reach those 60 entries, so they remain until someone sets their keys again or the store is replaced as a whole.

The third case is a key in the list without an entry. With k1 to k49 followed by a key g that has no entry, setting n again gives 51 elements. The present loop evicts k1 and its entry, although dropping g would free the same place and lose nothing.

I want to repair the relation inside `apply_set`, just before eviction, because eviction is the step that depends on it. The obvious alternative is to do it in `load_display_store`, or to treat such a file as damaged and start a fresh store. Starting fresh would throw away a whole day of panel states over one repeated key. Repairing on load would also change what commands that merely read the store return, and the failure I am fixing does not need that.

The repair goes into `reconcile_display_order`. It walks the list from the back and keeps the first occurrence it meets of each key, which is the most recent use. It then collects the entries that the list does not name and puts their keys at the front. Their last use is unknown, so treating them as the oldest is the cautious choice: they stay while there is room and go first when there is not. An `unordered_map` has no meaningful iteration order, so I sort these keys to make the result the same on every run.

Keys without an entry need a decision of their own. I could delete all of them during the repair, but below the limit they do no harm, and dropping them would change the list for no gain in eviction. So they stay until room is needed, and `key_to_evict` then picks the first of them before it considers any key with an entry. If every key has an entry, it returns the front of the list, which is what the loop evicts today.

With these rules the first example ends well. The repaired list is k2 to k49, then k1, then n, which is exactly 50 keys, so the loop does not run and all 50 entries survive. In the second example the list becomes u01 to u60 followed by n, 61 keys in all. The loop drops u01 to u11 and leaves 50 entries with n last. In the third example g goes, and k1 keeps its entry.

Object lifetimes need some care. The `seen` set holds `std::string_view` values into the texts of `store.order`, so those texts must not move while the set is in use. For that reason I copy the keys into a new vector and assign it to `store.order` only at the end, after the last lookup. In the loop, the entry is erased before the list element, because `*victim` is the text that the map lookup needs. That order also makes the present copy into `oldest` unnecessary. The new key cannot be chosen as the victim: it has an entry and stands last, and the loop runs only when the list holds more keys than the limit.

The cost is small. The repair is linear apart from the sort, and the search for a victim scans the list once per eviction. That is quadratic for a very large file, but erasing from the front of a vector in a loop already has that shape, and one set brings the list back to the limit. The branch that removes a key when the entry is not worth keeping evicts nothing, so it stays as it is. Callers do notice one thing besides eviction: after a storing set, repeated keys are collapsed in the list, and unlisted entries appear at its front. Since the set command saves the store after the change, the file gets the same repaired list.

Tests should pin down the three examples by calling `apply_set` on a hand-built `DisplayStore`, and should check both the list and the map. A further case should have a repeated key and an unlisted entry well below the limit, to show that no entry is lost and that the last occurrence decides the position. Finally, a store of more than 50 keys whose list and map agree should still lose its front keys in order, with the new key last.

@@ -2,7 +2,8 @@
  * Loads, changes and saves the display store file, which counts only on the local day it was
  * written for. A command loads a store, changes it through the helpers here and saves it, holding
  * the store lock throughout because these functions do not take it themselves. Keys in the order
- * list and in the entry map are changed together.
+ * list and in the entry map are changed together. A loaded file may still hold the two out of
+ * step, so a set that stores an entry brings the list in line with the map before it evicts.
  */
 #include "response_display/store.hpp"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/json_text.hpp"
 #include "platform/files.hpp"
@@ -23,6 +25,39 @@
 StoreClock& store_clock() {
   static StoreClock clock;
   return clock;
+}
+
+// Makes the order list name every entry exactly once. Of a repeated key the last occurrence stays,
+// since it stands for the most recent use: a, b, a becomes b, a. The last use of an entry that the
+// list does not name is unknown, so its key goes to the front, where eviction starts. Keys without
+// an entry stay in the list; key_to_evict prefers them.
+void reconcile_display_order(DisplayStore& store) {
+  // Views of the texts in store.order, which therefore stays untouched until the end.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> listed;
+  listed.reserve(store.order.size());
+  for (auto it = store.order.rbegin(); it != store.order.rend(); ++it) {
+    if (seen.insert(*it).second) listed.push_back(*it);
+  }
+  std::reverse(listed.begin(), listed.end());
+
+  std::vector<std::string> order;
+  for (const auto& [key, entry] : store.entries) {
+    if (!seen.contains(key)) order.push_back(key);
+  }
+  // The map has no order of its own; sorted keys give the same list on every run.
+  std::sort(order.begin(), order.end());
+  order.insert(order.end(), listed.begin(), listed.end());
+  store.order = std::move(order);
+}
+
+// The key to drop next: the first one without an entry, because nothing is lost with it, else the
+// least recently used one. The order list must not be empty.
+std::vector<std::string>::iterator key_to_evict(DisplayStore& store) {
+  const auto without_entry =
+      std::find_if(store.order.begin(), store.order.end(),
+                   [&store](const std::string& key) { return !store.entries.contains(key); });
+  return without_entry != store.order.end() ? without_entry : store.order.begin();
 }
 
 DisplayStore fresh_store() {
@@ -103,6 +138,9 @@
   body.append(storedBodyTruncationSuffix);
 }
 
+// The store may come from a file whose order list and entry map disagree. Storing an entry settles
+// that first, so that the limit on the list is a limit on the map as well. Removing a key evicts
+// nothing and leaves the other keys as they are.
 void apply_set(DisplayStore& store, const std::string& key, ResponseDisplayEntry entry) {
   if (!is_worth_keeping(entry)) {
     remove_display_key(store.order, key);
@@ -112,13 +150,14 @@
   cut_stored_body(entry);
   touch_display_key(store.order, key);
   store.entries.insert_or_assign(key, std::move(entry));
+  reconcile_display_order(store);
   // A loop rather than a single step, so a loaded file with more than 50 keys shrinks as well. The
-  // new key is last and therefore survives.
+  // new key is last and has an entry, and therefore survives.
   while (store.order.size() > responseDisplayMaxEntries) {
-    // Copied because erasing the front element destroys the text that is still needed for the map.
-    const std::string oldest = store.order.front();
-    store.order.erase(store.order.begin());
-    store.entries.erase(oldest);
+    const auto victim = key_to_evict(store);
+    // The map comes first because erasing the list element destroys the text that names the entry.
+    store.entries.erase(*victim);
+    store.order.erase(victim);
   }
 }
 
